`LlamaEmbedder::vector` holds token shortening and the search through the embeddings reply in one body, so neither rule can be read on its own. It also copies token lists needlessly: the full list is copied out of the tokenize reply, even when a long text keeps at most 384 tokens, and the kept list is copied again for the embeddings request. Please restructure this part so that each of the two rules stands by itself and the tokens reach the second request without those copies. Requests, results and errors must stay exactly as they are.

`vector` sends the text to `tokenize`, shortens the token list, sends it to `v1/embeddings` and looks for the embedding array in the reply. Two of these steps are rules in their own right: which tokens survive when a text is too long, and what shape a usable embeddings reply has. Today both are written out inline, one before and one after the second request, so a reader has to separate them from the request code before checking either one.

The copying comes from the type that `integerTokens` takes. Its parameter is a `const json&`, so it cannot take anything out of the reply, and `get<std::vector<json>>()` has to build a second list of the same length. The reply it reads is a temporary that nobody needs afterwards. While the function returns, the full list therefore exists twice, although the caller may drop most of it in the next statement.

The second copy is in the embeddings request. `json::array({tokens})` is given a named vector, so it copies the vector into the request body. That copy has at most `maxTokens` entries, which makes it small, but `tokens` is not used again after that point. Both copies have the same cause: ownership of the list is never handed on, although each holder is finished with it.

I make `integerTokens` take the reply by value and return `json::array_t`, which is the type in which the library stores an array, here a vector of `json`. The call passes the result of `post` directly, so the parameter is initialised from it without a copy. `get_ref<json::array_t&>()` then gives access to the stored vector, and `std::move` hands it to the caller. An explicit move is necessary there because the returned expression is a reference into `reply`, not a local variable.

Converting the tokens to a plain integer type would also be possible, but it would need a decision about values outside that type's range, and it would still build a second list. Keeping them as `json` values means that each number goes back as it was parsed. Reading the tokenize reply with a streaming parser could avoid storing the dropped tokens at all, but that would be far more code and would have to reproduce how malformed replies are treated today. Moving the parsed list is enough.

Shortening becomes a function, `shortened`, which takes the list by value and a limit. When the list is longer than the limit, the last token is moved into position `limit - 1`, and the resize then cuts the list to `limit` entries. The present code gets the same list by copying the last token, resizing to one less than the limit and appending the copy. In the new order the last token is never dropped before it is saved, so no temporary is needed.

With 500 tokens numbered 1 to 500, the present lines copy all 500 out of the reply, resize to 383, append token 500 and then copy those 384 into the request. The new lines move the list of 500, put token 500 into index 383, resize to 384 and move the result into the request. Both send tokens 1 to 383 followed by 500. With 385 tokens, both send 1 to 383 followed by 385, so only token 384 is lost.

The boundaries need care. A list of exactly 384 tokens is not longer than the limit and passes through untouched, as it does now. Inside the branch the size is greater than the limit, so index `limit - 1` can never be the last element, and the move cannot assign a token to itself. The limit has to be at least 1, because `limit - 1` would wrap around for 0; the caller passes `maxTokens`, and the comment on the function states the condition. An empty list, which is what a missing or rejected `tokens` field gives, still becomes an inner empty array in `input`.

The search for the embedding becomes `firstEmbedding`, which returns a pointer to the array or null. I keep the null result instead of throwing inside the function, because there are two ways to fail and `vector` already has one place that turns null into `badReply` with the start of the reply. The pointer refers into `reply`, which is a named local in `vector`, so it stays valid for the code that reads the values. The function does not take its argument by value for the same reason: the array would be destroyed on return.

The accepted shape must not change. A reply of `{"data": [{"embedding": [3, 4]}]}` gives a pointer to the two-number array before and after. A reply of `{"data": [{"embedding": [3, 4]}, 5]}` gives null in both versions, because the item 5 is not an object, even though the first item would be usable. That strictness looks surprising in isolation, so its comment moves along with the condition.

The file uses `std::all_of` without including `<algorithm>`, so today it depends on another header to bring it in. Since the condition moves into its own function and the new code relies on `std::move`, I include `<algorithm>` and `<utility>` directly. The comment at the top of the file also gains a statement that the token list is moved between the requests, so that nobody later restores a `const` reference there without noticing the cost.

Nothing changes for callers: `vector` keeps its signature, and the engine start, which takes the embedding width from the size of the returned vector, gets the same size. The tests already embed a text of exactly 384 tokens and one of 385, and these pin down the two sides of the limit. Beyond them, a test should pin down the request sent after a tokenize reply with a non-integer entry, and the `badReply` for a `data` array whose second item is not an object. The avoided copies are not observable through results, so I would rely on the by-value signatures for them.

@@ -2,12 +2,15 @@
  * Turns a text into a unit-length vector with two blocking requests to a llama-server: one gets
  * the tokens, the next sends them back, shortened if need be, to be embedded. Both go through one
  * helper that turns transfer failures and replies that are not JSON objects into errors. No state
- * is kept between calls.
+ * is kept between calls. The token list is moved, not copied, from the first reply into the second
+ * request.
  */
 #include "KovariEngine/LlamaEmbedder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "KovariEngine/HTTPStream.hpp"
 #include "KovariEngine/LlamaError.hpp"
@@ -42,9 +45,9 @@
     return parsed;
 }
 
-// One non-integer entry rejects the whole list; the caller then sends an empty token list instead
-// of failing here.
-std::vector<json> integerTokens(const json& reply) {
+// The token list, moved out of the reply. One non-integer entry rejects the whole list; the caller
+// then sends an empty token list instead of failing here.
+json::array_t integerTokens(json reply) {
     const auto tokens = reply.find("tokens");
     if (tokens == reply.end() || !tokens->is_array()) {
         return {};
@@ -54,33 +57,47 @@
             return {};
         }
     }
-    return tokens->get<std::vector<json>>();
+    return std::move(tokens->get_ref<json::array_t&>());
+}
+
+// At most `limit` tokens (`limit` is at least 1): a longer list keeps its first ones and its last.
+// With a limit of 384, 500 tokens become the first 383 plus the 500th.
+json::array_t shortened(json::array_t tokens, std::size_t limit) {
+    if (tokens.size() > limit) {
+        // The last token takes the last kept place before the resize drops the rest.
+        tokens[limit - 1] = std::move(tokens.back());
+        tokens.resize(limit);
+    }
+    return tokens;
+}
+
+// The embedding array inside an embeddings reply (valid as long as `reply` is); null when the reply
+// has another shape.
+const json* firstEmbedding(const json& reply) {
+    const auto data = reply.find("data");
+    // Every item must be an object, though only the first is read, as one input was sent.
+    if (data == reply.end() || !data->is_array() || data->empty() ||
+        !std::all_of(data->begin(), data->end(),
+                     [](const json& item) { return item.is_object(); })) {
+        return nullptr;
+    }
+    const json& first = data->front();
+    const auto found = first.find("embedding");
+    if (found == first.end() || !found->is_array()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
 
 std::vector<float> LlamaEmbedder::vector(const std::string& text, std::stop_token stop) const {
-    auto tokens =
-        integerTokens(post(*this, "tokenize", {{"content", text}, {"add_special", true}}, stop));
-    if (tokens.size() > maxTokens) {
-        // Copied before the resize drops it: 500 tokens become the first 383 plus the 500th, 384
-        // in all.
-        const auto last = tokens.back();
-        tokens.resize(maxTokens - 1);
-        tokens.push_back(last);
-    }
-    const auto reply = post(*this, "v1/embeddings", {{"input", json::array({tokens})}}, stop);
-    const auto data = reply.find("data");
-    const json* embedding = nullptr;
-    // Every item must be an object, though only the first is read, as one input was sent.
-    if (data != reply.end() && data->is_array() && !data->empty() &&
-        std::all_of(data->begin(), data->end(),
-                    [](const json& item) { return item.is_object(); })) {
-        const auto found = (*data)[0].find("embedding");
-        if (found != (*data)[0].end() && found->is_array()) {
-            embedding = &*found;
-        }
-    }
+    auto tokens = shortened(
+        integerTokens(post(*this, "tokenize", {{"content", text}, {"add_special", true}}, stop)),
+        maxTokens);
+    const auto reply =
+        post(*this, "v1/embeddings", {{"input", json::array({std::move(tokens)})}}, stop);
+    const json* embedding = firstEmbedding(reply);
     if (embedding == nullptr) {
         throw LlamaError::badReply(
             firstCharacters(reply.dump(-1, ' ', false, json::error_handler_t::replace), 300));
